TemperatureAfterHeat should answer the temperature at which the side has taken exactly the heat it was given, but in some cases its refinement stops short. When the contents' heat capacity is not the slope of their enthalpy, as for solids, or is zero on one side of a range end, the answer can stay up to hundredths of a kelvin off, so the outlet carries a different heat from the duty. Wherever the enthalpy law passes through the sought value close to the solve's answer, return that temperature. Across a jump of the law, keep answering the solve's temperature.

TemperatureAfterHeat takes the temperature that CalMixPMaterialSetTbyH finds and refines it with at most kRefinements steps, each being the missing enthalpy divided by GetMixPMaterialSetCp. This is Newton's method, and it is only as good as the assumption that the heat capacity is the slope of the enthalpy. The comment above the loop promises that the steps meet the enthalpy itself, but the loop has three ways to finish without doing so, and none of them tells the caller.

First, all three steps may run without one falling to kRefined, and t is returned anyway. Second, a step may lead more than kSolvedWithin away from found, and found is returned as if the law jumped there. Third, a negligible cp makes the step 0.0, which passes the kRefined test at once, so t is accepted however much enthalpy is missing. The first two matter for solids: CSimuMaterial documents that GetCp is the enthalpy's slope for liquid and gas, while a separate heat-capacity law answers for the solid.

Take a solid with a heat capacity of 50 J/(mol K) and an enthalpy slope of 60, with found 0.01 K below the true temperature. The present steps are +0.012, -0.0024 and +0.00048 K, so the loop runs out and returns a temperature 0.00008 K too high. At 1000 mol/s that is about 4.8 W of heat that no duty accounts for. With a heat capacity of 20 instead, the first step is 0.03 K, which exceeds 0.02, and the unrefined found comes back with an error of 0.6 J/mol. For the flat case, let the law rise by 75 J/(mol K) up to 100 C and stay constant above it. If found is 100.005 and the sought enthalpy belongs to 99.995, 0.375 J/mol is missing, yet 100.005 is returned.

I keep the slope steps as the first attempt, because they need few evaluations and are right whenever the heat capacity is the slope. A result that settles within kRefined goes out exactly as it does today. When the steps do not settle, I search the span of kSolvedWithin on either side of found by bisection. Bisection reads only the enthalpy, so a heat capacity that disagrees with it no longer matters. In both solid examples and in the flat example the ends of the span enclose the sought enthalpy, and the search arrives at the true temperature.

Raising kRefinements would be simpler, but it does not help enough. With a heat capacity of 20 against a slope of 60 the steps grow instead of shrinking, and with a heat capacity of zero there is no step at all. A difference quotient in place of the heat capacity would still misbehave at a kink or a jump, so I would need a safeguard there in any case.

The jump needs care, because its two sides enclose the sought enthalpy just as a continuous law does, and bisection then closes in on the jump. I therefore check the enthalpy at the end of the search and accept the temperature only if it lies within 1e-4 J/mol of the sought one. Otherwise found is returned, as today for a step that leaves the span. Found is also the answer when the ends do not enclose the enthalpy. On a flat stretch that already holds the sought enthalpy, t is returned directly, so the search does not move it to the edge of the stretch.

I use a fixed count of 26 halvings rather than a loop on the width. They shrink the 0.04 K span to about 6e-10 K, which is below kRefined, and a fixed count ends even at temperatures so large that doubles cannot resolve that width. The cost is up to 29 further enthalpy evaluations per call, and only where the steps fail.

Tests should pin down a solid whose heat capacity differs from its enthalpy slope, checking that flow times the enthalpy rise equals the heat. They should also cover a sought enthalpy just below the start of a flat stretch and one inside a jump, where the solve's own temperature must come back. An ordinary liquid should give the same value as before.

@@ -20,6 +20,35 @@
 // The narrowest span (K) over which a capacity rate is taken from the
 // enthalpy's rise.
 constexpr double kNarrowestSpan = 1e-3;
+// Halvings that bring the span the solve may miss by, to both sides of its
+// temperature, below kRefined.
+constexpr int kHalvings = 26;
+// How far (J/mol) an enthalpy may lie from the sought one and still be it: a
+// law that passes through the sought one comes closer, one that jumps over
+// it does not.
+constexpr double kSameEnthalpy = 1e-4;
+
+// The temperature within kSolvedWithin of `found` at which the law passes
+// through the enthalpy, sought by the enthalpy alone, whatever the heat
+// capacity; `found` where the ends of that span do not enclose the enthalpy
+// or the law jumps over it.
+double HalveToEnthalpy(const MixPMaterialSet* phases, double enthalpy, double found)
+{
+    double low = found - kSolvedWithin;
+    double high = found + kSolvedWithin;
+    const bool lowIsBelow = GetMixPMaterialSetEnthalpy(low, phases) < enthalpy;
+    if ((GetMixPMaterialSetEnthalpy(high, phases) < enthalpy) == lowIsBelow)
+        return found;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if ((GetMixPMaterialSetEnthalpy(middle, phases) < enthalpy) == lowIsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double t = 0.5 * (low + high);
+    return std::fabs(GetMixPMaterialSetEnthalpy(t, phases) - enthalpy) <= kSameEnthalpy ? t : found;
+}
 
 } // namespace
 
@@ -43,20 +72,28 @@
         return std::fabs(cp) < kNegligible ? temperature : temperature + heat / (flow * cp);
     }
     // The solve stops within a hundredth of a kelvin of the enthalpy, where
-    // its guess leaves it: steps along the slope meet the enthalpy itself,
-    // whatever the guess (not across a jump of the law, where the solve
-    // answers the jump's temperature).
+    // its guess leaves it: steps along the heat capacity meet the enthalpy
+    // itself where that is the enthalpy's slope. Where they do not settle (a
+    // solid's heat capacity has a law of its own, a flat law has none), the
+    // span around the solve's temperature is halved instead; across a jump
+    // of the law the solve's answer stands.
     double t = found;
     for (int refinement = 0; refinement < kRefinements; ++refinement) {
         const double cp = GetMixPMaterialSetCp(t, phases);
-        const double step = std::fabs(cp) < kNegligible ? 0.0 : (enthalpy - GetMixPMaterialSetEnthalpy(t, phases)) / cp;
+        const double missing = enthalpy - GetMixPMaterialSetEnthalpy(t, phases);
+        if (std::fabs(cp) < kNegligible) {
+            if (std::fabs(missing) <= kSameEnthalpy)
+                return t;
+            break;
+        }
+        const double step = missing / cp;
         if (std::fabs(t + step - found) > kSolvedWithin)
-            return found;
+            break;
         t += step;
         if (std::fabs(step) <= kRefined)
-            break;
+            return t;
     }
-    return t;
+    return HalveToEnthalpy(phases, enthalpy, found);
 }
 
 double CapacityRateBetween(const CSimuStream& inlet, double from, double to)
